Reading and applying input does more work per frame than it needs to. A single query such as `Input::GetKey`, `Input::GetAxis` or `Input::GetTouch` looks up the input system several times, and game and UI code makes many such queries per frame. `FrameBegin` throws away the event queue's storage each time, key and button changes search and allocate more than necessary, and polling an unknown axis builds a string on each call. Please cut this overhead. What the game reads must stay exactly the same, including press and release edges, neutral values without an engine, and the once-per-name error for unknown axes.

The static `Input` functions are the part of this code that runs most often. Player movement, mouse look and the UI event system all call them, usually several times per frame, so a small fixed cost in each call is multiplied by every caller. The per-event work in `FrameBegin` and `SetHeld` comes second, because a moving mouse or a held key produces a steady stream of events. I want to lower both costs without changing a single value that the game reads.

The queries share one pattern: `Sys() && Sys()->Key(k)`, or the same thing with a conditional expression. The first `Sys()` only answers whether a system exists, and the second fetches the same pointer again to use it. The lookup is probably not a plain pointer read, because `Engine::GetSystem` walks the engine's systems and tries a `dynamic_cast` on each one until it finds a match. Every successful query therefore pays for that walk twice.

`GetTouch` is the worst case. Take one active touch and a call to `GetTouch(0)`. The guard calls `Sys()` once, then `touchCount()` calls it twice, and the final return calls it once more, which makes four lookups for one element. `GetTouch(1)` with the same single touch makes three lookups just to return a default `Touch`. With a local pointer, both calls need exactly one lookup, and the results are the same touch and the same default.

The tempting alternative is to remember the `InputSystem` pointer in a static variable, so that most calls need no walk at all. I reject it because the engine is documented as something that tests create and destroy once per test, and a remembered pointer would dangle after the first engine is gone. Comparing engine addresses does not help either, since a new engine may sit at the old address. Clearing the pointer reliably would need a destructor or a member declared in the header, and I want to keep the change to the implementation. One fresh lookup per query is safe and still removes at least half of the lookups whenever a system exists.

I keep the local pointer in each function instead of adding a template helper that takes a fallback and a callable. The functions return bools, floats, vectors, an int, a `Touch`, a string reference and a pointer, so such a helper would be harder to read than the two lines it replaces. `inputString` also has to keep returning a reference to either the system's text or the static empty string, and a helper that returned by value would quietly break that. The local is a pointer to const wherever the query only reads, and only `Backend` needs a mutable one.

In `FrameBegin`, the queue is moved into a local vector, the member is cleared, and the local is destroyed when the function returns. The local takes the allocated buffer with it, so the backend starts the next frame with an empty vector and has to grow it again from nothing. If eight events arrive per frame and the library doubles its capacity from one, that means four allocations per frame, plus moving the `Event` objects at each growth step.

Iterating over `backend_.queue_` directly and clearing it afterwards keeps the capacity, so after the first frame of that size the same eight events need no growth at all. This is valid only if nothing appends to the queue while the loop runs, because a reallocation would invalidate the iterators. `Apply` turns queued events into `InputSystem` state and does not queue new ones, and I record that condition in a comment, since a later change could break it. The events are still applied in arrival order, and the queue is still empty when `FrameBegin` returns.

The cost of keeping the storage is that a burst of events leaves the queue with its peak capacity. That is bounded by the busiest frame so far and is small for input events. `clear` still destroys the elements, so any text an event carries is released. I do not see a reason to add a shrinking rule.

`SetHeld` searches `held_` more than once for each real change. A press does `count`, then `held_[code]`, and then writes `down_`. A release does `count`, then `erase`, and then `up_[code]`, which allocates a new map node just after `erase` has freed one of the same type. `try_emplace` and `extract` answer the question and make the change in one search, and the boolean or the node handle tells me whether the state really changed.

Take code 119, the W key, with no keys held. On a press today, `held_` is searched twice and gains the code, and `down_` gains it too. With `try_emplace`, `held_` is searched once and both maps end up with the same content. A repeated key-down finds the code already present, `second` is false, and no new edge appears, just as now. On release, `extract` removes the node from `held_` and `insert` places it in `up_`, so nothing is allocated or freed.

The subtle case is press, release, press and release of one code within a single frame. By the second release, `up_` already contains the code, so `insert` refuses the node, and the node is destroyed with the discarded return value. `up_` still has one entry, `down_` has one entry and `held_` is empty, which matches what the present code leaves behind. A release for a code that is not held produces an empty node handle and does nothing.

`ReleaseAll` copies the whole `held_` map so that it can call `SetHeld` while iterating safely. `up_.merge(held_)` expresses the same result without the copy, because it moves the nodes across. Suppose `held_` contains 97 and 323, and `up_` already contains 97 from a release earlier in the same batch. Then 323 moves, 97 stays behind in `held_`, and `clear` removes it. Both versions end with 97 and 323 in `up_` and nothing held. This case is rarer than the others, but it belongs to the same event path and becomes simpler as well.

The fallback for an unknown axis calls `reported.insert(std::string(n))` every time, so a misspelled axis polled each frame builds a temporary string on every call, even though it is logged only once. For short names this may stay within the string's internal buffer, but it is wasted work either way. The set already uses `std::less<>`, so `contains(n)` can compare the `string_view` directly. A `std::string` is then built only for the first report of a name, and the message and the return value of 0 do not change.

The tests should pin down behaviour rather than timing. I would check a double press and release of one key within a frame, a repeated key-down across frames, and `ReleaseAll` on a code that was released and pressed again in the same batch. Two consecutive frames with events queued for each would show that old events are not replayed once the queue keeps its storage. `GetTouch` needs checks at a valid index, at -1 and at the touch count, and the queries should still give neutral values without an engine. An unknown axis read twice should produce one log line.

@@ -200,14 +200,14 @@
 // second press. A press and release within one frame leave the code in both down_ and up_, but not
 // in held_.
 void InputSystem::SetHeld(int code, bool down) {
-    bool was = held_.count(code) > 0;
-    if (down && !was) {
-        held_[code] = true;
-        down_[code] = true;
-    } else if (!down && was) {
-        held_.erase(code);
-        up_[code] = true;
+    if (down) {
+        // One search both tests and inserts; a code that is already held is left alone.
+        if (held_.try_emplace(code, true).second) down_.try_emplace(code, true);
+        return;
     }
+    // The node itself moves from held_ to up_, which saves an allocation per release. If up_ has the
+    // code from an earlier release this frame, the insert refuses the node and it is dropped.
+    if (auto node = held_.extract(code)) up_.insert(std::move(node));
 }
 
 void InputSystem::Apply(const InputBackend::Event& e) {
@@ -274,9 +274,10 @@
                 overrides_[e.text] = e.value;
             break;
         case K::ReleaseAll: {
-            // SetHeld erases from held_, so the loop runs over a copy to keep its iterators valid.
-            auto held = held_;
-            for (auto& [code, _] : held) SetHeld(code, false);
+            // Every held code becomes a release edge by moving its node into up_. A code that up_
+            // already has stays behind in held_, so the clear is still needed.
+            up_.merge(held_);
+            held_.clear();
             // Cancelled touches stay listed until the next FrameBegin, which lets the game see the
             // phase. Axis overrides are not touched by a release.
             for (auto& t : touches_)
@@ -306,11 +307,10 @@
         t.deltaPosition = {0, 0};
         t.phase = TouchPhase::Stationary;
     }
-    auto events = std::move(backend_.queue_);
-    // A moved-from vector has an unspecified content, so it is cleared before it collects the next
-    // frame's events.
+    // Apply never queues events, so the queue can be read in place. Clearing it afterwards keeps its
+    // storage, which the next frame's events then reuse.
+    for (const auto& e : backend_.queue_) Apply(e);
     backend_.queue_.clear();
-    for (auto& e : events) Apply(e);
 }
 
 float InputSystem::Axis(std::string_view n) const {
@@ -354,7 +354,11 @@
     if (n == "Joy Y") return stick("RightX");
     // The set outlives the call, so an unknown axis polled every frame is logged once per name.
     static std::set<std::string, std::less<>> reported;
-    if (reported.insert(std::string(n)).second) Log::Error("[Input] Input axis '{}' is not set up", n);
+    // The test compares n directly, so a std::string is built only for the first report of a name.
+    if (!reported.contains(n)) {
+        reported.emplace(n);
+        Log::Error("[Input] Input axis '{}' is not set up", n);
+    }
     return 0;
 }
 
@@ -363,22 +367,30 @@
 bool Input::GetKey(KeyCode k) {
     // Without an InputSystem the queries answer false, zero or empty, so game code can call them
     // with no engine running.
-    return Sys() && Sys()->Key(k);
+    // Sys() searches the engine's systems, so each query calls it once and keeps the pointer. The
+    // pointer is not kept between calls, because the engine may be replaced.
+    const InputSystem* sys = Sys();
+    return sys && sys->Key(k);
 }
 bool Input::GetKeyDown(KeyCode k) {
-    return Sys() && Sys()->KeyDown(k);
+    const InputSystem* sys = Sys();
+    return sys && sys->KeyDown(k);
 }
 bool Input::GetKeyUp(KeyCode k) {
-    return Sys() && Sys()->KeyUp(k);
+    const InputSystem* sys = Sys();
+    return sys && sys->KeyUp(k);
 }
 bool Input::anyKey() {
-    return Sys() && Sys()->AnyKey();
+    const InputSystem* sys = Sys();
+    return sys && sys->AnyKey();
 }
 bool Input::anyKeyDown() {
-    return Sys() && Sys()->AnyKeyDown();
+    const InputSystem* sys = Sys();
+    return sys && sys->AnyKeyDown();
 }
 float Input::GetAxis(std::string_view name) {
-    return Sys() ? Sys()->Axis(name) : 0.f;
+    const InputSystem* sys = Sys();
+    return sys ? sys->Axis(name) : 0.f;
 }
 // Does no range check itself; the callers test 0..6 first.
 static KeyCode MouseKey(int b) {
@@ -394,25 +406,32 @@
     return b >= 0 && b < 7 && GetKeyUp(MouseKey(b));
 }
 Vec2 Input::mousePosition() {
-    return Sys() ? Sys()->mousePosition() : Vec2(0, 0);
+    const InputSystem* sys = Sys();
+    return sys ? sys->mousePosition() : Vec2(0, 0);
 }
 Vec2 Input::mouseScrollDelta() {
-    return Sys() ? Sys()->wheel() : Vec2(0, 0);
+    const InputSystem* sys = Sys();
+    return sys ? sys->wheel() : Vec2(0, 0);
 }
 int Input::touchCount() {
-    return Sys() ? static_cast<int>(Sys()->touches().size()) : 0;
+    const InputSystem* sys = Sys();
+    return sys ? static_cast<int>(sys->touches().size()) : 0;
 }
 Touch Input::GetTouch(int i) {
     // The index is a place in this frame's touch list, not a finger id. Out of range gives a
     // default Touch.
-    if (!Sys() || i < 0 || i >= touchCount()) return {};
-    return Sys()->touches()[static_cast<size_t>(i)];
+    const InputSystem* sys = Sys();
+    if (!sys || i < 0) return {};
+    const std::vector<Touch>& touches = sys->touches();
+    const auto index = static_cast<size_t>(i);
+    return index < touches.size() ? touches[index] : Touch{};
 }
 const std::string& Input::inputString() {
     // Returning a reference needs an object that outlives the call, hence the static empty string.
     // The system's own text is cleared by the next FrameBegin, so copy it to keep it.
     static const std::string empty;
-    return Sys() ? Sys()->text() : empty;
+    const InputSystem* sys = Sys();
+    return sys ? sys->text() : empty;
 }
 // As with MouseKey, the callers check the range first, here 0..9.
 static KeyCode PadKey(int b) {
@@ -429,7 +448,8 @@
 }
 InputBackend* Input::Backend() {
     // Null when there is no system, so a back end must test the pointer before queueing events.
-    return Sys() ? &Sys()->backend() : nullptr;
+    InputSystem* sys = Sys();
+    return sys ? &sys->backend() : nullptr;
 }
 
 }  // namespace ash
